The fragmentation encoders silently drop the high bits of a field that is too large for its place on the air. A delete request for session index 5, for example, goes out as a well-formed request for session 1, and nothing tells the caller. Please add an opt-in build setting, LORAAPP_FRAG_STRICT_FIELDS, under which encoding such a value throws std::out_of_range with a message that gives the field, the value and the limit, before anything is written to the buffer. Builds that do not define it must keep producing the same bytes as today.

The encoders in this file check one thing before they write, which is whether the buffer is large enough. They do not check whether the field values fit the bits reserved for them. FragSessionDeleteReq::encode writes sessionIndex & 0x03, ChecksumAns::encode masks the index the same way before shifting it, and DataFragment::encode also cuts fragmentNumber to FRAGMENT_NUMBER_MASK. The result is always a well-formed command, but it is not always the command that the caller asked for.

The delete request shows the problem best. With sessionIndex set to 5, the present code writes the command id followed by 0x01 and returns 2. Those bytes are identical to a request to delete session 1, so a device would probably drop a session that the server still considers active. The return value gives no hint, because 2 is also what a correct request returns.

A data fragment has the same weakness with a wider field. If the session index is 0 and fragmentNumber is 0x4001, which is 16385, the mask leaves 1, and the two header bytes become 0x01 and 0x00. The receiver sees fragment 1 again, carrying bytes that belong somewhere else. That would probably surface much later as a file whose checksum does not match, far from the line that computed the number.

I do not want to make this a hard error for everybody. The comment in DataFragment::encode describes the cut as intended, and some callers may rely on it. The tests also call setSessionByte(0xFF) and expect sessionByte() to return 0x3F, so dropping surplus bits is an accepted convention for the setup request's byte accessors. A build setting lets a development or test build find bad values while existing builds keep their present output. I therefore leave the masking expressions as they are and put the checks in front of them.

A runtime switch would be the obvious alternative, but a member or setter for it would have to be declared in the header, and each message object would then carry a choice that really belongs to the whole build. A macro that is read only in this source file avoids that. It changes no class layout, so only this file has to be compiled with the definition, and code that includes the header is unaffected. I turn the macro into a constexpr bool, so the checks are compiled in both configurations and cannot break unnoticed in the one that is built less often.

For the failure itself I considered returning 0, which is how encode already refuses. However, 0 means that the room is too small, and a caller that sees it might reasonably retry with a larger buffer, which would never help. An out-of-range field is a programming mistake, so an exception suits it better. std::out_of_range is also what the writeUint32 helper throws when its buffer is too small, so the type is already familiar to code around these messages. The text includes the field, the value and the limit: the delete example gives "session index 5 is above 3", and the fragment example gives "fragment number 16385 is above 16383".

The order of the checks matters in two ways. I keep fits(room) first, so a buffer that is too small still returns 0 in both configurations, even when a field is also out of range. The field checks then come before out[0] is assigned, so a throw leaves the buffer untouched. That matters most in the setup request, which has four fields to check: if the last check came after some of the writes, a caller could be left with half a command.

The limits are inclusive, because each one is the largest value that its bits can hold. Session index 3 and fragment number 0x3FFF must still encode under the strict setting, and a comparison that is off by one would reject valid traffic. In the setup request I check the session index, the group mask, the fragmentation matrix and the block-ack delay, since these are the fields packed together into shared bytes. The fragment count, fragment size, padding and descriptor take whole bytes, so there is nothing for the check to catch there.

Callers have to be considered before anyone enables the setting in production. The endpoint that sends these messages probably does not expect encode to throw, so I would still check what it does with an exception before recommending the setting outside development and test builds. With the macro undefined, checkField returns immediately for any value, so existing builds need no such review.

Tests should cover both configurations, which means that the strict cases need a target that compiles this file with the macro defined. The default build should pin that delete index 5 still encodes its second byte as 0x01. The strict build should pin that the same request throws and leaves a prefilled buffer unchanged, that index 3 and fragment number 16383 still encode, that 16384 is refused, and that a room of 1 byte returns 0 even with a bad index. One case for each of the four setup fields completes the set.

@@ -4,11 +4,13 @@
  * little-endian. Each encode first asks fits(room) and each decode asks starts(in, length). On
  * refusal they return 0, and otherwise they return the number of bytes written or consumed, which
  * lets a caller step through a payload of several commands. Session index is kept to two bits in
- * every message.
+ * every message. When LORAAPP_FRAG_STRICT_FIELDS is defined, an encode that has enough room throws
+ * std::out_of_range for a field value too large for its bits, before it writes any byte.
  */
 #include "LoraApp/Frag/FragMessages.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace NRV {
 namespace LoRa {
@@ -18,8 +20,40 @@
 using NRV::LoRa::Messages::readUint32;
 using NRV::LoRa::Messages::writeUint32;
 
+namespace {
+
+// Build option: define LORAAPP_FRAG_STRICT_FIELDS when compiling this file to have the encoders
+// refuse values that do not fit. Without it the surplus high bits are dropped silently.
+#ifdef LORAAPP_FRAG_STRICT_FIELDS
+constexpr bool STRICT_FIELDS = true;
+#else
+constexpr bool STRICT_FIELDS = false;
+#endif
+
+// Largest values that the bit fields can carry. The limit of the fragment number is
+// FRAGMENT_NUMBER_MASK.
+constexpr uint32_t SESSION_INDEX_MAX = 0x03;
+constexpr uint32_t GROUP_MASK_MAX = 0x0F;
+constexpr uint32_t FRAGMENTATION_MATRIX_MAX = 0x07;
+constexpr uint32_t BLOCK_ACK_DELAY_MAX = 0x07;
+
+// Throws in a strict build when value is above max; does nothing otherwise. Encoders call it after
+// fits(room) and before the first write, so a throw leaves the buffer untouched.
+void checkField(const char* name, uint32_t value, uint32_t max) {
+    if (!STRICT_FIELDS || value <= max) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is above " +
+                            std::to_string(max));
+}
+
+void checkSessionIndex(uint8_t sessionIndex) {
+    checkField("session index", sessionIndex, SESSION_INDEX_MAX);
+}
+
+}  // namespace
+
 uint32_t FragSessionStatusReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
+    checkSessionIndex(sessionIndex);
     out[0] = m_cid;
     // Bits 1-2 carry the session index and bit 0 the participants flag; index 3 with participants
     // set gives 0x07.
@@ -63,6 +97,11 @@
 
 uint32_t FragSessionSetupReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
+    // Only the fields that share a byte can be too large. The others fill whole bytes.
+    checkSessionIndex(sessionIndex);
+    checkField("group mask", groupMask, GROUP_MASK_MAX);
+    checkField("fragmentation matrix", fragmentationMatrix, FRAGMENTATION_MATRIX_MAX);
+    checkField("block-ack delay", blockAckDelay, BLOCK_ACK_DELAY_MAX);
     out[0] = m_cid;
     out[1] = sessionByte();
     out[2] = static_cast<uint8_t>(fragmentCount);
@@ -89,6 +128,7 @@
 
 uint32_t FragSessionDeleteReq::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
+    checkSessionIndex(sessionIndex);
     out[0] = m_cid;
     out[1] = sessionIndex & 0x03;
     return 2;
@@ -113,6 +153,9 @@
 
 uint32_t DataFragment::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
+    // A number past the mask would wrap and pass for an earlier fragment.
+    checkSessionIndex(sessionIndex);
+    checkField("fragment number", fragmentNumber, FRAGMENT_NUMBER_MASK);
     // The two index bits sit above the fragment number, which is cut to FRAGMENT_NUMBER_MASK. The
     // low byte is written first.
     const uint16_t header = static_cast<uint16_t>(((sessionIndex & 0x03) << 14) | (fragmentNumber & FRAGMENT_NUMBER_MASK));
@@ -125,6 +168,7 @@
 
 uint32_t ChecksumAns::encode(uint8_t* out, uint32_t room) const {
     if (!fits(room)) return 0;
+    checkSessionIndex(sessionIndex);
     out[0] = m_cid;
     out[1] = static_cast<uint8_t>(((sessionIndex & 0x03) << 6) | (correct ? 1 : 0));
     return 2;
